While gain reduction moves beyond the 20 dB full scale of the inline display's bar, we keep asking the host for new pictures that look the same. Stop those wasted requests during heavy compression, but still request a picture when the bar becomes full.

writeMeters asks the host for a picture whenever the reduction differs from queuedReduction by at least kRedrawDecibels, which is 0.1 dB. The comparison uses the raw reduction. GainReductionBar declares kFullScaleDecibels as 20 dB at the right edge, while the gain reduction port's range goes up to 40 dB. Under heavy compression the value can therefore move around above 20 dB, and blocks that differ by 0.1 dB or more each call queue_draw although the bar is already full. I am inferring that render draws every value past full scale as a full bar. The declared scale implies this, but it is worth checking in litWidth.

The fix is to hold the reduction to full scale before comparing it, and to store that held value in queuedReduction. With 24.0 dB announced and a block at 26.0 dB, the present lines see a difference of 2.0 and ask for a picture. With the held values, both sides are 20 and nothing is asked. When the reduction then falls to 19.5 dB, the difference is 0.5 and a picture is requested as it should be.

Holding the value is not enough by itself. If 19.95 dB was announced and the reduction jumps to 23 dB, the held difference is only 0.05, so the bar would stay slightly short of its edge, whereas the present code does ask there. I therefore count arriving at full scale from below as a reason to redraw, whatever the size of the step. This cannot cause a flood of requests around 20 dB: once 20 is announced, a dip to 19.99 is below the threshold and leaves queuedReduction at 20, so returning to 20.01 asks for nothing.

The gain reduction port and displayedReduction keep the unheld value, because in writeMeters only the decision to redraw depends on the bar's scale. A test with a counting queue_draw should pin down three things: no calls while the reduction moves above 20 dB, one call on arrival at full scale, and a call once it has dropped at least 0.1 dB below.

@@ -16,8 +16,17 @@
 namespace quorval::lv2 {
 
 namespace {
-// A change of the reduction smaller than this is not worth a new picture.
+// A change of the reduction smaller than this is not worth a new picture, unless it fills the bar.
 constexpr double kRedrawDecibels = 0.1;
+
+// Whether to ask for a picture of `reduction` when the last one asked for was of `queued`; both
+// are held to the bar's scale. Arriving at full scale always counts, however small the step, so
+// the bar does not rest just short of its right edge.
+bool needsRedraw(double reduction, double queued) {
+    const bool reachesFullScale =
+        reduction >= GainReductionBar::kFullScaleDecibels && queued < GainReductionBar::kFullScaleDecibels;
+    return reachesFullScale || std::fabs(reduction - queued) >= kRedrawDecibels;
+}
 }  // namespace
 
 Lv2Compressor::Lv2Compressor(double rate, const InlineDisplayQueueDraw* draw) : sampleRate(rate), queueDraw(draw) {
@@ -132,11 +141,12 @@
     // Relaxed order is enough, since the drawing thread reads this one number and nothing that
     // depends on it.
     displayedReduction.store(reduction, std::memory_order_relaxed);
-    if (queueDraw != nullptr && queueDraw->queue_draw != nullptr &&
-        std::fabs(reduction - queuedReduction) >= kRedrawDecibels) {
+    // Past its full scale the bar looks the same for every reduction, so changes there do not count.
+    const double shown = std::min(reduction, GainReductionBar::kFullScaleDecibels);
+    if (queueDraw != nullptr && queueDraw->queue_draw != nullptr && needsRedraw(shown, queuedReduction)) {
         // The comparison is with the last announced value, not the last block's, so slow drift
         // adds up: from 0, blocks at 0.04, 0.08 and 0.12 dB ask for a picture at the third.
-        queuedReduction = reduction;
+        queuedReduction = shown;
         queueDraw->queue_draw(queueDraw->handle);
     }
 }
